The brush tip tests leave several primitives without any check: adding margins around a tip, filling a plain rectangle or ellipse, cutting a bitmap to its ellipse, and the size of a turned box. Sprays are tried only at full opacity and untextured, so a wrong alpha in a faint or textured spray would go unnoticed, as would a wrong dot colour or too many dots. Please cover these, including shapes that run over the bitmap's edge and a tip turned by a quarter, because the cursor tools build on them. The existing checks must stay as strict as they are.

The comment at the head of the tests lists what they cover: random alpha steps, bounded spray dots, texture fills and shape tips. The brush tip header offers more than that. `PaddedBrushBitmap`, `FillPlainShape`, `CutToInscribedEllipse` and `TurnedBoxSize` each have a documented contract, and this file holds no check of any of them.

The spray test has a narrower gap of the same kind. Its `SprayDots` call passes the constants `1.0` and `false`, so each row of its table uses full opacity and no texture. The check inside the loop then demands an alpha of 255 for each painted pixel. An implementation that ignored its opacity argument, or treated a textured spray as a plain one, would pass the whole table.

I extend that table rather than write a second spray test. The layer with its 2 pixel margin, the bounds check and the ellipse check are just as useful for a faint or a textured spray. The opacity and the texture flag therefore become columns, together with the alpha limits that follow from them. The five existing rows carry 1.0, `false` and 255, so they make the same call as before and face the same equality.

The half opacity row has an exact answer. A plain dot gets `Round(Opacity x 255)`, which is 0.5 * 255 = 127.5, rounded to 128. Under the present lines such a spray can't even be expressed, and if the call were changed by hand, the fixed 255 would reject a correct result. With the new columns the row expects exactly 128 in each dot.

A textured dot is random, so it needs limits instead of one value. Each hit goes through `RandomAlpha` in mode 1, whose base is the larger of the lower end and the current alpha. With opacity 1 and the range 12..84, no dot can therefore end below 12. At opacity 0.5 the scaled range is 6..42 and the floor is 6.

A floor alone would still accept a textured spray that paints 255 everywhere, so I also limit the faintest dot. From alpha 0 the step adds `Random(Round(72 x 65536 / 65025) + 1)`, which is `Random(74)` and so at most 73. One hit therefore gives 85 at most. At half opacity the same sum gives 6 + 36 = 42. A pixel that is hit again may climb higher, which is why this limit applies to the faintest dot and not to each one.

That check relies on at least one pixel being hit only once. The 40 x 30 circle at density 1.8 gets 55 dots for more than 900 pixels, and the 30 x 10 rectangle at density 3 gets 31 dots for 300. With random places it is practically impossible that each painted pixel is hit twice or more, and the fixed seed of 7 makes the outcome the same on every run.

Two more checks fit the same loop. Each dot should be black, since the call passes `clBlack` on a white layer. The number of painted pixels can't exceed the number of dots asked for, `Round(min(W, H) x Density) + 1`. The present lower bound, `EXPECT_GT(dots, 0)`, stays beside it. The trace message gets the opacity and a texture mark, because the circle of 40 x 30 now occurs three times and its size alone no longer identifies a row.

For the turned box I use angles whose result can be worked out by hand. A 40 x 20 rectangle turned by 30 degrees needs 34.64 + 10 = 44.64 by 20 + 17.32 = 37.32, so 45 x 37 after rounding. Turning by -30 degrees must give the same box, which catches a missing absolute value on the sine. The same loop makes a tip from each row and compares its size, because the tip's bitmap is documented to have that size.

The shape tip table also gets a 20 x 10 rectangle turned by 90 degrees. The existing turned square swaps equal sides, so it can't show a mix-up of width and height. The turned rectangle must be 10 wide and 20 high. It fills its bitmap completely, so the corner is 255 as well as the middle, unlike the turned square, whose corner is 0.

For padding I choose four different margins, 1, 2, 3 and 4, so that no two sides can be swapped without failing the size or the position check. The source pixels differ in colour and alpha by position, so a copy that is shifted by a pixel is caught too. Each margin pixel must show the fill colour at alpha 0.

The plain fill and the ellipse cut need a rule for what counts as inside. I could ask `InsideInscribedEllipse`, as the spray test does, but the contract of these two functions only says "inscribed ellipse" and does not promise that exact test for edge pixels. I therefore measure the squared distance in units of the radii and judge only pixels that lie clearly on one side, below 0.75 or above 1.3. On the shorter radius of 8 pixels that leaves a band of a little over one pixel on each side of the edge.

For the 24 x 16 box at (4, 3), the corner pixel (4, 3) has a distance of about 1.80, so it must keep the layer's alpha of 10 and its white. Pixel (16, 11) is at almost 0 and must have alpha 90 and the fill colour. Pixel (16, 3) is at about 0.88, inside the band, and is not judged. The clipped rows move the box over the left and bottom edges or over the right and top edges, and the ellipse is still measured from the whole box.

Finally, the comments have to stay true. The line in the spray loop that promises full alpha would be wrong once opacity varies, so it now explains the plain and the textured rule. The head comment and the overview above the first test name the new subjects. The new fill, cut and padding tests draw no random numbers, so they need no seed.

@@ -1,5 +1,5 @@
 // The tip primitives: random alpha steps and their empty ranges, bounded spray dots, texture
-// fills and shape tips.
+// fills, shape tips and their turned boxes, padding, plain shapes and the cut to an ellipse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,8 @@
 // exactly from run to run. Spray and texture tests start from a layer with zero alpha, where a
 // nonzero alpha marks a painted pixel, and the same ellipse test decides what counts as inside.
 // RandomAlpha is first checked alone, then serves as the reference for the row-wise texture fill.
-// Shape tips use no seed and are judged by size, two sample pixels and their edges.
+// Shape tips use no seed and are judged by size, two sample pixels and their edges. Padding, plain
+// shapes and the ellipse cut use none either and are judged pixel by pixel.
 TEST(BrushTips, RandomAlphaStaysInItsRangeAndAnEmptyRangeAddsNothing) {
     struct Case {
         int32_t Current, Lo, Hi, Mode;
@@ -57,31 +58,50 @@
     struct Case {
         int32_t W, H;
         TRSCursorShape Shape;
-        double Density;
-    };
-    const Case cases[] = {
-        {40, 30, TRSCursorShape::rscsCircle, 1.8},
-        {2, 2, TRSCursorShape::rscsCircle, 500}, // a tiny ellipse and far more dots than room
-        {3, 1, TRSCursorShape::rscsCircle, 5},   // one pixel high: no ellipse rule
-        {30, 30, TRSCursorShape::rscsRoundRect, 3},
-        {30, 10, TRSCursorShape::rscsRectangle, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
+        double Density, Opacity;
+        bool Textured;
+        // The lowest alpha a dot may have, and the highest the faintest dot may have.
+        int MinAlpha, FaintestMax;
+    };
+    const Case cases[] = {
+        {40, 30, TRSCursorShape::rscsCircle, 1.8, 1.0, false, 255, 255},
+        // a tiny ellipse and far more dots than room
+        {2, 2, TRSCursorShape::rscsCircle, 500, 1.0, false, 255, 255},
+        // one pixel high: no ellipse rule
+        {3, 1, TRSCursorShape::rscsCircle, 5, 1.0, false, 255, 255},
+        {30, 30, TRSCursorShape::rscsRoundRect, 3, 1.0, false, 255, 255},
+        {30, 10, TRSCursorShape::rscsRectangle, 3, 1.0, false, 255, 255},
+        // 0.5 * 255 = 127.5, rounded to 128
+        {40, 30, TRSCursorShape::rscsCircle, 1.8, 0.5, false, 128, 128},
+        // One textured hit on alpha 0 gives 12 + Random(74), or 6 + Random(37) at half opacity.
+        {40, 30, TRSCursorShape::rscsCircle, 1.8, 1.0, true, 12, 85},
+        {30, 10, TRSCursorShape::rscsRectangle, 3, 0.5, true, 6, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " opacity " << c.Opacity
+                                        << (c.Textured ? " textured" : ""));
         // The layer is 4 pixels larger each way and the shape starts at (2, 2), which leaves a 2
         // pixel margin all round. A dot that strays just outside the box lands there and is seen,
         // instead of being lost at the bitmap's edge.
         auto b = NewBrushLayerBitmap(c.W + 4, c.H + 4, clWhite, 0);
         RandSeed = 7;
-        SprayDots(*b, 2, 2, c.W, c.H, clBlack, c.Shape, c.Density, 1.0, false, 12, 84);
-        int dots = 0;
+        SprayDots(*b, 2, 2, c.W, c.H, clBlack, c.Shape, c.Density, c.Opacity, c.Textured, 12, 84);
+        int dots = 0, faintest = 256;
         for (int y = 0; y < b->Height(); ++y)
             for (int x = 0; x < b->Width(); ++x) {
-                if (b->GetAlpha(x, y) == 0)
+                const int a = b->GetAlpha(x, y);
+                if (a == 0)
                     continue;
                 ++dots;
-                // With these arguments a dot has full alpha; the range 12..84 must not show in it.
-                EXPECT_EQ(b->GetAlpha(x, y), 255);
+                faintest = std::min(faintest, a);
+                // A plain dot has the alpha of its opacity; the range 12..84 must not show in it. A
+                // textured dot starts at the range's lower end and only grows when hit again.
+                if (c.Textured) {
+                    EXPECT_GE(a, c.MinAlpha);
+                } else {
+                    EXPECT_EQ(a, c.MinAlpha);
+                }
+                EXPECT_EQ(b->GetPixels(x, y), (TRGB{0, 0, 0}));
                 ASSERT_TRUE(x >= 2 && y >= 2 && x < c.W + 2 && y < c.H + 2) << x << "," << y;
                 // The ellipse test takes coordinates relative to the shape's box, hence the 2
                 // taken off. A box one pixel wide or high is held only to its bounds.
@@ -91,6 +111,9 @@
             }
         // Without this, a spray that painted nothing would pass all the checks in the loop.
         EXPECT_GT(dots, 0);
+        // Dots may share a pixel, so there can be fewer painted pixels than dots but not more.
+        EXPECT_LE(dots, static_cast<int32_t>(Round(std::min(c.W, c.H) * c.Density)) + 1);
+        EXPECT_LE(faintest, c.FaintestMax);
     }
 }
 
@@ -226,6 +249,8 @@
         {"rectangle", spec(20, 10, TRSCursorShape::rscsRectangle, false, 1, 0), 20, 10, 255, 255},
         {"half opacity", spec(20, 10, TRSCursorShape::rscsRectangle, false, 0.5, 0), 20, 10, 128, 128},
         {"turned square", spec(20, 20, TRSCursorShape::rscsRectangle, true, 1, 45), 28, 28, 0, 255},
+        // A quarter turn swaps the sides and still fills the bitmap to its corners.
+        {"quarter turn", spec(20, 10, TRSCursorShape::rscsRectangle, false, 1, 90), 10, 20, 255, 255},
         {"rounded", spec(30, 30, TRSCursorShape::rscsRoundRect, true, 1, 0), 30, 30, 0, 255},
         {"empty", spec(0, 10, TRSCursorShape::rscsCircle, true, 1, 0), 0, 0, -1, -1},
     };
@@ -256,4 +281,109 @@
     }
 }
 
+TEST(BrushTips, TurnedBoxHoldsTheTurnedRectangleAndSizesItsTip) {
+    struct Case {
+        int32_t W, H;
+        double Degrees;
+        int32_t BoxW, BoxH;
+    };
+    const Case cases[] = {
+        {20, 10, 0, 20, 10},   {20, 20, 45, 28, 28}, {20, 10, 90, 10, 20}, {20, 10, 180, 20, 10},
+        {40, 20, 30, 45, 37}, // 34.64 + 10 and 20 + 17.32
+        {40, 20, -30, 45, 37},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " by " << c.Degrees);
+        const TSize box = TurnedBoxSize(c.W, c.H, c.Degrees);
+        EXPECT_EQ(box.cx, c.BoxW);
+        EXPECT_EQ(box.cy, c.BoxH);
+        TRSShapeTipSpec s;
+        s.Width = c.W;
+        s.Height = c.H;
+        s.Shape = TRSCursorShape::rscsRectangle;
+        s.Rotate = c.Degrees;
+        auto tip = MakeShapeTip(s);
+        EXPECT_EQ(tip->Width(), c.BoxW);
+        EXPECT_EQ(tip->Height(), c.BoxH);
+    }
+}
+
+TEST(BrushTips, PaddingKeepsTheTipAndAddsTransparentMargins) {
+    // Four different margins, so that no two sides can be mixed up.
+    const int32_t w = 5, h = 4, left = 1, top = 2, right = 3, bottom = 4;
+    auto src = NewBrushLayerBitmap(w, h, clWhite, 0);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            BrushRow(*src, y)[x] = TRGB{static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 50), 7};
+            BrushAlphaRow(*src, y)[x] = static_cast<uint8_t>(1 + y * w + x);
+        }
+    auto padded = PaddedBrushBitmap(*src, left, top, right, bottom, ToColor(0x1EC80A));
+    ASSERT_EQ(padded->Width(), 9);
+    ASSERT_EQ(padded->Height(), 10);
+    const TRGB fill = ColorToTRGB(ToColor(0x1EC80A));
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 9; ++x) {
+            const int32_t sx = x - left, sy = y - top;
+            const bool inside = sx >= 0 && sy >= 0 && sx < w && sy < h;
+            EXPECT_EQ(padded->GetAlpha(x, y), inside ? src->GetAlpha(sx, sy) : 0) << x << "," << y;
+            EXPECT_TRUE(padded->GetPixels(x, y) == (inside ? src->GetPixels(sx, sy) : fill)) << x << "," << y;
+        }
+}
+
+// Squared distance of pixel (Px, Py)'s centre from the middle of the W x H box at (X, Y), in units
+// of the inscribed ellipse's radii: 1 on the ellipse. The tests below judge only pixels clearly
+// inside or outside, which leaves the rule for the edge pixels to the functions.
+static double EllipseDistance(int32_t Px, int32_t Py, int32_t X, int32_t Y, int32_t W, int32_t H) {
+    const double dx = (Px + 0.5 - X) / (W / 2.0) - 1;
+    const double dy = (Py + 0.5 - Y) / (H / 2.0) - 1;
+    return dx * dx + dy * dy;
+}
+constexpr double kClearlyInside = 0.75, kClearlyOutside = 1.3;
+
+TEST(BrushTips, PlainShapeFillsItsShapeAndLeavesTheRest) {
+    struct Case {
+        const char* Name;
+        int32_t X, Y, W, H;
+        bool Rectangle;
+    };
+    const Case cases[] = {
+        {"rectangle", 4, 3, 24, 16, true},
+        {"rectangle clipped", -6, 12, 24, 16, true},
+        {"ellipse", 4, 3, 24, 16, false},
+        {"ellipse clipped", 22, -5, 24, 16, false},
+    };
+    const TRGB colour = ColorToTRGB(ToColor(0x1EC80A));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto b = NewBrushLayerBitmap(36, 24, clWhite, 10);
+        FillPlainShape(*b, c.X, c.Y, c.W, c.H, c.Rectangle, ToColor(0x1EC80A), 90);
+        for (int32_t y = 0; y < 24; ++y)
+            for (int32_t x = 0; x < 36; ++x) {
+                const bool inBox = x >= c.X && y >= c.Y && x < c.X + c.W && y < c.Y + c.H;
+                const double d = EllipseDistance(x, y, c.X, c.Y, c.W, c.H);
+                if (inBox && (c.Rectangle || d < kClearlyInside)) {
+                    EXPECT_EQ(b->GetAlpha(x, y), 90) << x << "," << y;
+                    EXPECT_TRUE(b->GetPixels(x, y) == colour) << x << "," << y;
+                } else if (!inBox || d > kClearlyOutside) {
+                    EXPECT_EQ(b->GetAlpha(x, y), 10) << x << "," << y;
+                    EXPECT_EQ(b->GetPixels(x, y), (TRGB{255, 255, 255})) << x << "," << y;
+                }
+            }
+    }
+}
+
+TEST(BrushTips, EllipseCutClearsTheCornersAndKeepsTheInside) {
+    auto b = NewBrushLayerBitmap(24, 16, clWhite, 200);
+    CutToInscribedEllipse(*b);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 24; ++x) {
+            const double d = EllipseDistance(x, y, 0, 0, 24, 16);
+            if (d < kClearlyInside) {
+                EXPECT_EQ(b->GetAlpha(x, y), 200) << x << "," << y;
+            } else if (d > kClearlyOutside) {
+                EXPECT_EQ(b->GetAlpha(x, y), 0) << x << "," << y;
+            }
+        }
+}
+
 } // namespace brush_tips_test
